The stream state tests check how many messages a member was sent, but not which ones. The main test accepts any four messages as "two packets and two epochs", and the idle member test accepts any single message as the resent epoch. A stream that sends the wrong packet, repeats one, or sends in the wrong order would pass both. The tests should pin down the kind, number and order of what members receive. They should also show that refused or owner-taken messages reach no member, and that a removed member is sent nothing more.

The job of a StreamState on the sending side is to tell its members about accepted epochs and stored packets. The member double keeps every message it is given in received, so the evidence for a precise check already exists. The checks use very little of it. The main test ends by comparing received.size() with 4u, and the idle test compares received.size() with 1u. Both look at the length of the log and never at its content.

The message on the first of these checks says "two packets and two epochs", but the expression does not establish that. It is true for any four messages. If member 1 were sent packet 5 twice and epoch 5 twice, the size would still be 4 and the line would pass. The checks just above it, such as findPacket(4) and findPacket(5), look at the window and not at the member, so they do not close this gap.

The idle test has the same weakness on a smaller scale. After checkMembers(100) it wants member 1 to have been resent the current epoch, which is epoch 4. A single stale epoch, a delta or a packet would satisfy a size of 1u just as well. The deadlock count next to it shows that the failing answer was noticed, but it does not show what was pushed.

I want each expectation to state the log it means. The simplest readable form is a list of short labels, one for each message, in the order received. For the main test that list is "packet 4", "packet 5", "epoch 2", "epoch 5". When a comparison of two such lists fails, the test framework prints both of them, so the reader sees at once which message is missing, extra or out of place. A count of 3 instead of 4 tells them almost nothing.

I considered comparing the stored pointers with the messages that the test pushed. That would be stricter, but it would also demand that the state hands on the very same object. As far as I know the interface promises only that members are told of the message. The kind and the number identify a message within these small scenarios, so I compare those and leave object identity open.

The label must take the kind from type() and not from isEpoch(). An Epoch and an EpochDelta both answer true to isEpoch(), so a label based on it would show a delta as an epoch and hide exactly the sort of mix-up I want to catch. Switching over McastType gives three distinct words. A final return covers a value outside the enumeration, so that the function always produces a label.

The lookup of the member needs some care too. The main test reaches the member with members[1]. On a map, operator[] creates an empty pointer for an absent key, and the arrow after it would then dereference null and end the whole test program. The helper uses find instead and answers a one-entry list, "no such member", when the id is unknown. I do not return an empty list there, because an expectation that a member was sent nothing would then pass for a member that was never made.

With the log readable, two further statements become cheap to check. The first is that a message which the stream does not take stays away from the members. I use three such messages in one test: a packet for kStream + 1, which is refused with eVerifyFailed; a default-built EpochDelta, which is refused with eBadParameter; and epoch 7, which the owner takes while push still answers eNoError. After all three, the member's log must be empty.

An empty log on its own could also mean that the member is simply not connected. For that reason the same test then pushes epoch 8, which the owner does not take, and expects the log to hold exactly "epoch 8". The two expectations support each other: the first rules out a leak, and the second shows that the silence before it is not an accident of the setup. That is also why I keep these steps in a single test.

The second statement is about removal. The existing test around removeMember ends by checking that a second removal answers eNotFound, but being unknown to removeMember is not quite the same as being left out of later pushes. I add two members, push packet 1, remove member 1, and then push packet 2 and epoch 1. Member 1 must hold only "packet 1", while member 2 must hold "packet 1", "packet 2" and "epoch 1". The remaining member proves that the later messages really were sent.

In the new tests the results of addMember are asserted, because nothing after them makes sense without the members. The results of push and removeMember are expected, so that a wrong code is reported and the comparison of the logs still runs. The messages carry small fixed numbers, and the epochs list no packets, so no coverage rule takes part in what the members see.

The idle test clears the logs before checkMembers, and its comment says that pushing epoch 4 sent it to every member. That claim is worth checking at the point where the evidence is about to be thrown away. I turn the clearing loop into one that first expects "epoch 4" for each member, with the member's id in the failure text, and then clears. After checkMembers(100), member 1 must again show exactly "epoch 4". The check that member 2 received nothing stays as it is.

To compare the outcomes by value, take a log of packet 4, packet 5, packet 5 and epoch 5. Today its size is 4, which equals 4u, so the main test accepts it. Compared with the wanted list, it differs in the third entry, "packet 5" against "epoch 2", and is rejected. In the idle test, one resent "epoch 3" has size 1 and is accepted today, whereas the comparison with "epoch 4" rejects it. The correct logs satisfy both forms, so no check is loosened.

Besides these checks, only the include of the string header is needed, because the labels are std::string. The doubles keep their behaviour, and the state is driven through the same calls as before. The one thing that I take from outside these tests is that the state sends a full epoch when it resends, and not a delta. That probably follows from checkMembers pushing the current epoch, and the label would show it plainly if it were otherwise.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "comm/routing/mcast/McastStateFactory.h"
@@ -89,6 +90,34 @@
     std::shared_ptr<Owner> owner = std::make_shared<Owner>();
     std::unique_ptr<StreamState> state;
 };
+
+// What a member was sent, one label for each message, in the order received.
+using SentLog = std::vector<std::string>;
+
+// Names a message by kind and number, as in "packet 4". The kind comes from type(), because an
+// epoch and a delta both answer true to isEpoch().
+std::string label(const McastMessage& message)
+{
+    const std::string number = std::to_string(message.id);
+    switch (static_cast<McastType>(message.type()))
+    {
+    case McastType::kEpoch: return "epoch " + number;
+    case McastType::kEpochDelta: return "delta " + number;
+    case McastType::kPacket: return "packet " + number;
+    }
+    return "unknown " + number;
+}
+
+// An id the owner never made a member for gives an entry of its own, so it cannot pass for a
+// member that was sent nothing.
+SentLog sentTo(const Stream& stream, int32 id)
+{
+    const auto found = stream.owner->members.find(id);
+    if (found == stream.owner->members.end()) return {"no such member"};
+    SentLog sent;
+    for (const McastMessagePtr& message : found->second->received) sent.push_back(label(*message));
+    return sent;
+}
 
 TEST(StreamStateTest, EpochsAndPacketsAreCountedOnceAndToldToMembers)
 {
@@ -115,7 +144,8 @@
     EXPECT_EQ(stats.missedEpochs, 1u) << "the member never held epoch 2";
     EXPECT_EQ(stream.state->findPacket(4), nullptr);
     EXPECT_NE(stream.state->findPacket(5), nullptr);
-    EXPECT_EQ(stream.owner->members[1]->received.size(), 4u) << "two packets and two epochs";
+    EXPECT_EQ(sentTo(stream, 1), (SentLog{"packet 4", "packet 5", "epoch 2", "epoch 5"}))
+        << "two packets and two epochs, none of them twice";
 }
 
 TEST(StreamStateTest, WrongKindsAndStreamsAreRefused)
@@ -147,6 +177,39 @@
     // afterwards.
     EXPECT_TRUE(stream.owner->members[1]->closed);
     EXPECT_EQ(stream.state->removeMember(1), QvError::eNotFound);
+}
+
+TEST(StreamStateTest, MessagesTheStreamDoesNotTakeReachNoMember)
+{
+    Stream stream;
+    ASSERT_EQ(stream.state->addMember(1), QvError::eNoError);
+    // One message for another stream, one of a kind the stream refuses, and one the owner takes.
+    auto other = packet(1);
+    other->streamId = kStream + 1;
+    EXPECT_EQ(stream.state->push(other), QvError::eVerifyFailed);
+    EXPECT_EQ(stream.state->push(std::make_shared<EpochDelta>()), QvError::eBadParameter);
+    stream.owner->consumedId = 7;
+    EXPECT_EQ(stream.state->push(epoch(7)), QvError::eNoError);
+    EXPECT_EQ(sentTo(stream, 1), SentLog{});
+
+    // The member does hear of the next epoch, so the empty log above is not a member left out.
+    EXPECT_EQ(stream.state->push(epoch(8)), QvError::eNoError);
+    EXPECT_EQ(sentTo(stream, 1), SentLog{"epoch 8"});
+}
+
+TEST(StreamStateTest, ARemovedMemberIsSentNothingMore)
+{
+    Stream stream;
+    ASSERT_EQ(stream.state->addMember(1), QvError::eNoError);
+    ASSERT_EQ(stream.state->addMember(2), QvError::eNoError);
+    EXPECT_EQ(stream.state->push(packet(1)), QvError::eNoError);
+    EXPECT_EQ(stream.state->removeMember(1), QvError::eNoError);
+    EXPECT_EQ(stream.state->push(packet(2)), QvError::eNoError);
+    EXPECT_EQ(stream.state->push(epoch(1)), QvError::eNoError);
+
+    // Member 2 stays and shows that the later messages were sent at all.
+    EXPECT_EQ(sentTo(stream, 1), SentLog{"packet 1"});
+    EXPECT_EQ(sentTo(stream, 2), (SentLog{"packet 1", "packet 2", "epoch 1"}));
 }
 
 TEST(StreamStateTest, IdleMembersBehindTheCurrentEpochGetItAgain)
@@ -169,13 +232,17 @@
     members[3]->heldEpoch = 4;
     // Pushing epoch 4 sent it to every member, so the logs are cleared to leave only what
     // checkMembers resends.
-    for (auto& [id, member] : members) member->received.clear();
+    for (auto& [id, member] : members)
+    {
+        EXPECT_EQ(sentTo(stream, id), SentLog{"epoch 4"}) << "member " << id;
+        member->received.clear();
+    }
 
     // Member 1 sits exactly at the 100 ms limit and is resent the epoch, so the limit is
     // inclusive. Its eBadStatus answer counts as a deadlock on the member and in stats and becomes
     // checkMembers' result.
     EXPECT_EQ(stream.state->checkMembers(100), QvError::eBadStatus);
-    EXPECT_EQ(members[1]->received.size(), 1u);
+    EXPECT_EQ(sentTo(stream, 1), SentLog{"epoch 4"}) << "the current epoch, once";
     EXPECT_EQ(members[1]->deadlocks, 1);
     EXPECT_TRUE(members[2]->received.empty()) << "not idle long enough";
     EXPECT_TRUE(members[3]->received.empty()) << "already holds the epoch";
